The /profile.json answer gives the intensities along one beam but not whether a packet's target lies on that beam, so a plot of them cannot mark it. Include each packet's target range sample as targetSample and secondTargetSample, null when its target is on another beam.

The profile answer carries the pair's number, the beam, the two counts, the two intensity lists and metresPerSample. Nothing in it refers to the target, although each packet's header holds a targetBeam and a targetSample. A client that plots first and second therefore has to fetch the pair's track record as well, compare the beam numbers itself and only then place a mark. The answer already knows the beam and holds both datagrams, so it can settle the question directly.

I put the comparison in a small function, targetOnBeam, which takes a packet and the beam and decodes that packet's own header. The two packets are separate observations and their targets can lie on different beams, so one shared value would be wrong. I considered returning targetBeam and targetSample unconditionally, but then every client would repeat the same comparison. The names targetSample and secondTargetSample follow those that /track.json uses for the same header fields. Both keys are always present, with null for no target on this beam, so a client does not have to treat a missing key as a separate case.

Take beam=3 on a pair whose first packet has targetBeam 3 and targetSample 120, and whose second packet has targetBeam 4. Today the answer has no target keys at all. With the new fields it has "targetSample":120 and "secondTargetSample":null. If the same pair is asked for with beam=4, targetSample is null and secondTargetSample is the second header's own value.

A header that does not decode also gives null. The sample is passed on as the header gives it, so it can lie past the end of the intensity lists, and a client that indexes them with it has to check the length first. The existing keys keep their names and values, so a client that reads by key is unaffected, while one that compares the whole text sees two more keys. A test should pin down a pair with targets on different beams, asked for on each of those beams and on a third one where both fields are null.

@@ -101,6 +101,18 @@
 
 // Call it only when blockHeld is true: it does not check that the packet reaches past its header.
 const uint8_t* blockOf(const std::vector<uint8_t>& packet) { return packet.data() + kPacketHeaderSize; }
+
+// The range sample of the packet's own target when that target lies on `beam`; null when it lies
+// on another beam or the header does not decode.
+nlohmann::json targetOnBeam(const std::vector<uint8_t>& packet, uint64_t beam)
+{
+    PacketHeader header;
+    if (!decodeHeader(packet.data(), packet.size(), header)) return nullptr;
+    if (header.targetBeam != beam) return nullptr;
+    // As the header gives it: not checked against the sample count, so it may lie past the
+    // last sample of the beam.
+    return header.targetSample;
+}
 
 }  // namespace
 
@@ -181,6 +193,10 @@
                        {"sampleCount", samples},
                        {"first", first},
                        {"second", second},
+                       // Each packet names a target of its own, so one may lie on this beam and
+                       // the other not. The names are /track.json's.
+                       {"targetSample", targetOnBeam(shown.stored.first, beam)},
+                       {"secondTargetSample", targetOnBeam(shown.stored.second, beam)},
                        {"metresPerSample", jsonNumber(settings.metresPerSample)}});
 }
 
